In a multi-line edit window that does not wrap its text, the mouse wheel only moves up and down, even while Shift is held. Long lines are therefore awkward to read with the pointer over the text. Shift with the wheel should scroll such a window sideways and notify the parent with EN_HSCROLL. The plain wheel, and windows that wrap, should behave as they do today.

The WM_MOUSEWHEEL case takes the delta from wParam, divides it by WHEEL_DELTA, multiplies by kWheelLines and passes the resulting line to scrollVertically(). It ignores the low word of wParam, where mouse messages carry the state of Shift and the buttons. Shift with the wheel therefore does the same as the wheel alone. That is a gap in a multi-line window with ES_AUTOHSCROLL, because its lines can run far past the right edge and the wheel cannot reach the hidden part.

scrollHorizontally() already exists, works in pixels and sends EN_HSCROLL to the parent, so the wheel only has to choose between two existing functions. I prefer calling it directly to building a WM_HSCROLL request for scrollRequest(). The arrow requests there move by a small step, so one notch would need several requests and could send several notifications. The choice needs a little more code than reads well inside the message switch, so I put it in its own function next to the scrolling functions.

For the distance I take kWheelLines line heights per notch, so a notch covers as many pixels sideways as it does vertically. The direction follows the same idea: a turn away from the operator goes up today, and with Shift it goes left, towards the start of the line. For the modifier I test MK_SHIFT in wParam rather than the key state, because the message itself says what was held when the wheel turned. The display backend probably fills that flag for wheel messages as it does for button presses, but this still has to be checked.

Take a line height of 16 pixels, firstLine 10, scrollX 0 and a delta of -120 with MK_SHIFT set. At present firstLine goes to 13 and scrollX stays 0, provided there are enough lines below. With the change firstLine stays 10 and scrollX becomes 48, provided the text is wide enough. With a delta of 240 and scrollX 200, the request is for 200 - 96, which is 104. Without MK_SHIFT the same delta of 240 still lowers firstLine by 6, because the vertical calculation is unchanged.

A window that wraps has its lines fitted to its width, so a sideways turn would be of no use there. wraps() sends it down the vertical path even with Shift held, which is what it gets today. Single-line windows still leave the case before any of this. A delta smaller than WHEEL_DELTA still counts as zero notches, in both directions. A test should pin down that Shift with the wheel changes the horizontal position and leaves EM_GETFIRSTVISIBLELINE alone in an ES_AUTOHSCROLL window. It should also check that the parent receives EN_HSCROLL, and that a wrapping window given the same message still moves by three lines.

@@ -600,6 +600,23 @@
     notifyParent(hwnd, EN_HSCROLL);
 }
 
+// A turn of the wheel in a multi-line window: up and down, or sideways while Shift is held.
+void scrollByWheel(HWND hwnd, EditState& s, WPARAM wParam) {
+    // A positive delta is a turn away from the operator and goes up, or left with Shift.
+    const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+    // Wrapped lines fit the width, so there Shift changes nothing and the wheel keeps going up and
+    // down.
+    if ((wParam & MK_SHIFT) != 0 && !wraps(hwnd)) {
+        // A notch covers as many pixels sideways as it does vertically: with lines of 16 pixels
+        // that is 48.
+        const long long distance = static_cast<long long>(notches) * kWheelLines * lineHeight(s);
+        scrollHorizontally(hwnd, s, s.scrollX - distance);
+        return;
+    }
+    // A delta of 240 is two notches, so the first line falls by 6.
+    scrollVertically(hwnd, s, static_cast<long long>(s.firstLine) - notches * kWheelLines);
+}
+
 void scrollRequest(HWND hwnd, EditState& s, bool vertical, WPARAM wParam) {
     const WORD request = LOWORD(wParam);
     // Meaningful only for the two thumb requests, where it is a line number vertically and a pixel
@@ -1011,10 +1028,7 @@
             return 0;
         case WM_MOUSEWHEEL:
             if (!isMultiLine(hwnd)) break;
-            // A positive delta is a turn away from the operator and goes up: 240 is two notches,
-            // so the first line falls by 6.
-            scrollVertically(hwnd, s, static_cast<long long>(s.firstLine) -
-                                          GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * kWheelLines);
+            scrollByWheel(hwnd, s, wParam);
             return 0;
         case WM_HSCROLL:
         case WM_VSCROLL: scrollRequest(hwnd, s, message == WM_VSCROLL, wParam); return 0;
